Recognition is documented as going by a recording's bytes, with the file name extension playing no part. The tests barely check this: the table of makers' layouts writes every case to a file with no extension, so a recogniser that started trusting names would still pass. Run the whole layout table under several common extensions as well, with the same expectations. Hold empty files, folders and the in-house library's layouts to the same rule. Existing test names should stay as they are, and a failure should show which file name was used.

The header for `RecogniseSource` makes a plain promise: the maker's layout is recognised from the first bytes, and file name extensions play no part. That matters because people rename recordings, and an export tool may attach whatever extension it likes. In the table test, however, `RecognisedAsExpected` writes the bytes of each case under the fixed name "case". With no extension in the path, the promise is never put to the test there.

The last row of the table shows the gap. It is called "unknown", and its layout is 1024 bytes of the default filler 0x11, for which `kUnknownFormat` is expected. Suppose a shortcut were added to the recogniser that took any file ending in .dav as a known maker's. Today the bytes go to "case", the shortcut never fires, and the row passes. Written to "case.dav", the same bytes would come back as `kRecognised`, and the `ASSERT_EQ` on the result would fail.

The name therefore has to become part of a case. I give `Case` a fourth member, `file`, whose default is `kPlainFile`, which is "case". Rows that name only a label, a builder and an expectation remain valid aggregate initialisers and keep writing to the same file. The test body then passes `c.file` to `WriteLayout` instead of the literal, and none of its checks has to change.

I could add a handful of rows by hand, each with a misleading name, but that would repeat builders and expectations that the table already holds, and it would cover just the layouts I happened to pick. Instead `CasesWithExtensions` copies every row once for each name in `kNamedFiles` and changes nothing but `file`. A row added to the table later is picked up without further work, and no expected value exists in two places.

Another route is a separate test that recognises the bytes twice, under two names, and compares the answers. That would prove the two answers agree, but not that they are right, and it would need its own field comparisons. Running the copies through `RecognisedAsExpected` holds them to the table's stated values. It also treats the rows that expect a maker's test to pass a file over in the same way as before, because the expectation travels with the copy.

I keep the list of names short: case.avi, case.MP4, case.dav and case.qz4. One is in capitals, because a comparison of extensions might handle case differently. The .qz4 name is there because the test of the in-house library uses that extension for its own file, so it is the likeliest one to pull a maker's file towards the wrong back end. These names stand in for the general rule; they do not exhaust the possible extensions.

The copies go into a second instantiation of the same suite, `MakersLayoutsAnyExtension`. Adding them to `MakersLayoutsInOrder` would make that list five times as long and mix two purposes. As a separate group they can be filtered on their own, and the first instantiation keeps its parameters, its indices and therefore its test names. The price is that the table runs five times in all instead of once. That is probably acceptable, since the layouts are small files and each case uses its own `TempDir`.

Test names need some care, because a failure must say which file name was in use. `CaseName` already starts with the index, so names are unique even though each label now appears four times in the second group. Uniqueness alone would still leave a reader working out the extension from a number. When `file` differs from `kPlainFile`, I append " as " and the file name before unsuitable characters are replaced. The label "HK 4MKH" with case.avi gives "HK_4MKH_as_case_avi" after its index, while a plain case gets exactly the name it gets now.

The unreadable paths deserve the same treatment. Of the paths there, just the missing file has an extension, missing.dav; the directory is the temporary folder itself, and the empty file is called "empty". I add a loop that makes a folder and a zero-byte file for each name in `kNamedFiles`, so one of the folders is called folder-case.avi. Both must give `kUnreadable`. `TempDir::Folder` creates the folder and returns its full path, so no new helper is needed.

The in-house library is the other place where a name could plausibly matter, since its probe comes last, after the makers' tests. Two mistakes are possible: its own layout could be missed under a foreign extension, or a file that a maker's test accepts could go to the library because it ends in .qz4. The new loop covers both. For each name, the bytes from `InHouseFormat1()` must be recognised as "QZ" with the variant that follows from `format`, and the bytes from `InHouseFormat1("4HKH")` must still be recognised as "HK".

I put that loop after the existing check that `both` is "HK", so the order of the tests is established before names come into it. Each recognition gets a fresh `SourceInfo`, because a value left over from an earlier call could otherwise hide a field that was never filled. For the library's own layout I also compare the size, the sound flag and the stream type, because a guess based on the name might set the right kind and then invent details. File names are streamed into these assertions, since a loop inside one test has no separate test name to show them.

What the tests should pin down, then, is that changing the name alone never changes the expected answer for the cases run here. All the new expectations either repeat a table row or follow from the documented rule, so they should hold with the recogniser as it stands. The opening comment lists what the tests cover, so it gains a mention of file names.

@@ -1,4 +1,5 @@
-// Source recognition: makers' layouts, file size and time, unreadable paths, the in-house probe, damaged files.
+// Source recognition: makers' layouts, file names that must not matter, file size and time,
+// unreadable paths, the in-house probe, damaged files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,11 +34,20 @@
   int32_t streamType = 0;
 };
 
-// `build` makes the bytes anew each time the case runs.
+// The file name of a case that does not choose one. It has no extension.
+const char kPlainFile[] = "case";
+
+// Names with an extension. None of them may change the outcome, since only the bytes count. One is
+// in capitals, and .qz4 is the extension the in-house library's own file has further down.
+const char* const kNamedFiles[] = {"case.avi", "case.MP4", "case.dav", "case.qz4"};
+
+// `build` makes the bytes anew each time the case runs. `file` is the name they are written under;
+// the rows of the table leave it out, and CasesWithExtensions fills it in.
 struct Case {
   const char* name;
   std::function<ByteLayout()> build;
   Expect expect;
+  std::string file = kPlainFile;
 };
 
 // Cases that must be recognised as a given kind, with every field checked.
@@ -350,6 +360,19 @@
     {"unknown", [] { return ByteLayout(1024); }, Expect{kUnknownFormat}},
 };
 
+// Every row of the table once under each of kNamedFiles, with the row's expectation unchanged. The
+// rows of one file name stay together, in table order.
+std::vector<Case> CasesWithExtensions() {
+  std::vector<Case> cases;
+  for (const char* file : kNamedFiles) {
+    for (Case c : kCases) {
+      c.file = file;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
 }  // namespace
 
 // One case of the table: recognised as its kind, or (IsNot) passed over by
@@ -359,7 +382,7 @@
 TEST_P(MakerLayoutTest, RecognisedAsExpected) {
   const Case& c = GetParam();
   TempDir dir;
-  const std::string path = WriteLayout(dir, "case", c.build());
+  const std::string path = WriteLayout(dir, c.file, c.build());
   SourceInfo info;
   const int result = RecogniseSource(path, info);
   // -100 comes only from IsNot and is never a RecogniseSource result. The case passes unless the
@@ -385,13 +408,21 @@
   // The index prefix keeps names unique and in table order, so "DH ?1dc" at index 33 becomes
   // "33_DH__1dc".
   std::string name = std::to_string(info.index) + "_";
+  // A file name other than the plain one is shown too: "HK 4MKH" in case.avi becomes
+  // "HK_4MKH_as_case_avi" after the index.
+  std::string text = info.param.name;
+  if (info.param.file != kPlainFile) text += " as " + info.param.file;
   // The char is cast to unsigned char because isalnum is undefined for negative values, such as
   // bytes above 0x7F.
-  for (const char ch : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  for (const char ch : text) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
   return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(MakersLayoutsInOrder, MakerLayoutTest, ::testing::ValuesIn(kCases), CaseName);
+
+// The same table again under names with an extension: recognition goes by the bytes alone.
+INSTANTIATE_TEST_SUITE_P(MakersLayoutsAnyExtension, MakerLayoutTest, ::testing::ValuesIn(CasesWithExtensions()),
+                         CaseName);
 
 TEST(RecogniseSource, FileSizeAndTime) {
   TempDir dir;
@@ -413,6 +444,13 @@
   EXPECT_EQ(RecogniseSource(dir.Path(), info), kUnreadable);
   EXPECT_EQ(RecogniseSource("", info), kUnreadable);
   EXPECT_EQ(RecogniseSource(WriteLayout(dir, "empty", ByteLayout(0)), info), kUnreadable);
+  // A recording's extension makes neither a folder nor an empty file readable.
+  for (const char* file : kNamedFiles) {
+    const std::string folder = dir.Folder(std::string("folder-") + file);
+    EXPECT_EQ(RecogniseSource(folder, info), kUnreadable) << file;
+    const std::string empty = WriteLayout(dir, std::string("empty-") + file, ByteLayout(0));
+    EXPECT_EQ(RecogniseSource(empty, info), kUnreadable) << file;
+  }
 }
 
 namespace {
@@ -461,6 +499,25 @@
   ASSERT_GT(InHouseProbe(both), 0);
   ASSERT_EQ(RecogniseSource(both, info), kRecognised);
   EXPECT_EQ(BackendCodeText(info.kind), "HK");
+
+  // Neither answer depends on the name: the library's layout is found under a foreign extension,
+  // and .qz4 does not put the library ahead of the maker.
+  for (const char* file : kNamedFiles) {
+    const std::string ownNamed = WriteLayout(dir, std::string("own-") + file, InHouseFormat1());
+    SourceInfo ownInfo;
+    ASSERT_EQ(RecogniseSource(ownNamed, ownInfo), kRecognised) << file;
+    EXPECT_EQ(BackendCodeText(ownInfo.kind), "QZ") << file;
+    EXPECT_EQ(BackendCodeText(ownInfo.variant), format == 50 ? "J4" : "TY") << file;
+    EXPECT_EQ(ownInfo.width, 0) << file;
+    EXPECT_EQ(ownInfo.height, 0) << file;
+    EXPECT_FALSE(ownInfo.hasAudio) << file;
+    EXPECT_EQ(ownInfo.streamType, 1) << file;
+
+    const std::string bothNamed = WriteLayout(dir, std::string("both-") + file, InHouseFormat1("4HKH"));
+    SourceInfo bothInfo;
+    ASSERT_EQ(RecogniseSource(bothNamed, bothInfo), kRecognised) << file;
+    EXPECT_EQ(BackendCodeText(bothInfo.kind), "HK") << file;
+  }
 }
 
 TEST(RecogniseSource, DamagedFilesNeverReadOutOfBounds) {
